The item request tests drive the row rules through Enter alone. When a save reads the grid while the entry box still holds typed text, the rules must take that text or say why not, and the fixture has no way to ask them. The same goes for which cells of an empty row accept typing. A fault in either could send a request with an old quantity, or let a quantity belong to no item. Please cover both: quantities taken and refused, codes and dosages left to Enter, descriptions and remarks kept as typed, and rows before and after an item.

The fixture has one driver, `enter`. It adds rows as needed, puts the cursor on a cell, writes the typed text into `grid->editor` and calls `rules->enter(col)`. Every quantity, code or dosage that goes through it is therefore one the user confirmed with Enter. The policy has a second way in for typed text, `takeTyping`, which is used when a button such as Save reads the grid while the box still holds something Enter has not taken.

The contract of `takeTyping` is stated in the policy interface. It goes through the checks Enter runs, but it stays on the cell and shows nothing, and its answer is one of three kinds. `Taken` means the cell holds the text as Enter would have made it. `Refused` comes with a reason and changes nothing. `NeedsChoice` means Enter would have to look the text up or ask, and it also changes nothing. For this grid, a quantity goes through the checks, a description or remarks are kept as typed, and a code or dosage needs the lookup.

The risk is concrete because the amount is hidden in this grid. If the save path wrote the quantity but did not price the row again, the ward user would see the new quantity while the request carried the old amount. Checks made through `enter` cannot notice that, since they only show that the Enter path prices correctly.

I add a small helper, `take`, next to `enter`. It places the cursor, sets the editor text and calls `takeTyping`. It does not add rows, because a save only ever finds the box over a row that already exists. I could give `enter` a flag instead, but the two calls answer different types, `EnterOutcome` and `TypedEntry`, so one function would blur a difference the tests are meant to show.

A second helper, `rowCells`, collects the texts of a row. "Nothing changed" is a claim about the whole row, including the hidden columns, and comparing the row with a copy made beforehand states it directly. Checking the quantity and amount by hand would miss a description that was wiped or a price column that was touched.

The main case uses paracetamol at 12.50. Typing "4" and calling `take` must answer `Taken`, with quantity "4" and amount "50", and the cursor must still be on row 1 in the quantity column. Typing " 3abc" must leave "3" and "37.5", because Enter also keeps only the number it reads. The present cases have no step that produces these values without an Enter.

For refusals I use "0", "abc", "-2", "1.5" and "1/2". The first three are not quantities above zero, and the last two are fractions of a unit, which the department does not charge. With "1.5" in the box, the row must still hold "3" and "37.5" afterwards, the answer must be `Refused` with a reason, and the box must still read "1.5" so that the user can correct it. I leave the empty text out, because whether an emptied box counts as typing at a save is a separate question.

I only require the reason to be non-empty. The wording is probably the same as in Enter's message box, but the interface promises only that the reason says why. The silence is checked separately: `messages->shown()` must be empty at the end of that case, and a box that no test expects fails the test in any event.

The stock test gets the same treatment. Enter has just refused 3 there, and the row keeps quantity "2" and amount "40". Asking for 3 through `take` must be refused as well and must leave the quantity at "2", this time with no scripted message. Asking for 1 must then be taken and priced at "20". This belongs inside the existing test, because the hospital setting and the row are already in place at that point.

The out-patient supply row is worth its own check because its price comes from another column. The row holds "12" in `icPriceOut`, and 3 units cost "36". Taking "2" without Enter must give "24". If the save path used the in-patient price, only a check on an out-patient would reveal it. Likewise, a medicine from home accepts "0.5" through Enter, so "0.25" must be accepted through `take`; otherwise the whole-unit rule would be applied to something that is never charged.

For codes and dosages, the point is that nothing is looked up behind the user's back. I set `pickItem` to count its calls and then offer "PARA" and the valid code "10002" on an empty row. Both must answer `NeedsChoice`, the counter must stay at 0 and the row must stay as it was. On a row with an item, "TID" in the dosage column must behave the same way, so no quantity of 3 appears without the user's Enter. Descriptions and remarks are the opposite case, and their text must simply arrive in the cell.

The other question is where typing is allowed at all. `mayEdit` limits a row to its code until it holds an item, or until "00" starts a row by hand. I check this for both request kinds: dosage, quantity and remarks are closed on the empty row, open once the item is there, and the quantity of the next blank row is closed again. Checking a second row matters, because an answer remembered for the whole grid, and not read from each row, would pass on row 1 alone.

One comment in the free-text test needs care. It says that before the first item every column takes the box, yet the two checks beneath it ask `ExcemptCol`, which only says whether a column is passed over. Next to `mayEdit` that sentence would be misleading, because the description of an empty row is not passed over but does not accept typing either. I reword it and put both answers side by side, followed by the change once "00" is entered.

All of these expectations come from the documented rules and from prices these tests already rely on, so they should hold for the program as it stands. No existing check is relaxed. If one of the new checks fails, the save path and the Enter path probably disagree, and the fix then belongs in the rules, not in the expectation.

@@ -40,7 +40,23 @@
         grid->editor = typed;
         return rules->enter(col);
     }
+    // A save reads the grid while `typed` stands in the box and Enter has not taken it.
+    data::TypedEntry take(int row, int col, const QString& typed)
+    {
+        grid->setRow(row);
+        grid->setCol(col);
+        grid->editor = typed;
+        return rules->takeTyping(row, col);
+    }
     QString cell(int row, int col) const { return grid->text(row, col); }
+    // The whole row, hidden columns too, to see that nothing in it changed.
+    QStringList rowCells(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < grid->cols(); ++c)
+            cells << cell(row, c);
+        return cells;
+    }
     void allowZeroOnHand(bool on)
     {
         exec("DELETE FROM Clinical_Area..tbHospitalInfo");
@@ -141,6 +157,13 @@
     EXPECT_EQ(grid->editor, QString());
     EXPECT_EQ(cell(2, icQuantity), "2"); // the row keeps what it had
     EXPECT_EQ(cell(2, icAmount), "40");
+    // A save with the quantity still in the box meets the same test, without the message.
+    const data::TypedEntry over = take(2, icQuantity, "3");
+    EXPECT_EQ(over.kind, data::TypedEntry::Refused);
+    EXPECT_FALSE(over.reason.isEmpty());
+    EXPECT_EQ(cell(2, icQuantity), "2");
+    EXPECT_EQ(take(2, icQuantity, "1").kind, data::TypedEntry::Taken);
+    EXPECT_EQ(cell(2, icAmount), "20");
     EXPECT_EQ(messages->pending(), 0);
 }
 
@@ -160,12 +183,16 @@
 TEST_F(ItemRequestEntryTest, FreeTextRowsAndTheColumnsAnItemFills)
 {
     open(pharmacyRequest());
-    // Before the first item, every column takes the box; the amount never does.
+    // Before the first item the description is not passed over, as the amount always is,
+    // but the empty row takes no typing there yet.
     EXPECT_FALSE(rules->ExcemptCol(1, icDescription));
     EXPECT_TRUE(rules->ExcemptCol(1, icAmount));
+    EXPECT_FALSE(rules->mayEdit(1, icDescription));
 
     enter(1, icCode, "00");
     EXPECT_EQ(cell(1, icCode), "00");
+    EXPECT_TRUE(rules->mayEdit(1, icDescription)); // "00" starts the row by hand
+    EXPECT_TRUE(rules->mayEdit(1, icQuantity));
     enter(1, icDescription, "HERBAL TEA O'NEIL BRAND FROM HOME 35");
     enter(1, icDosage, "TID");
     EXPECT_EQ(cell(1, icAmount), "0"); // nothing to price: the row is quantity times nothing
@@ -205,6 +232,9 @@
     enter(1, icQuantity, "3");
     EXPECT_EQ(cell(1, icAmount), "36"); // an out-patient pays the out-patient price
     EXPECT_TRUE(rules->CompleteRow(1)); // no frequency needed
+    // The same price when a save takes the quantity from the box.
+    EXPECT_EQ(take(1, icQuantity, "2").kind, data::TypedEntry::Taken);
+    EXPECT_EQ(cell(1, icAmount), "24");
 
     messages->expect("Can't Request the Same Supply!");
     EXPECT_EQ(enter(2, icCode, "20001"), data::EnterOutcome::Ended);
@@ -251,6 +281,77 @@
     EXPECT_EQ(cell(2, icQuantity), "1");
     EXPECT_EQ(cell(2, icAmount), "15");
     EXPECT_EQ(cell(2, icGeneric), QString());
+}
+
+// A quantity or remarks typed on a row without an item would belong to nothing.
+TEST_F(ItemRequestEntryTest, ARowTakesItsCodeAloneUntilItHoldsAnItem)
+{
+    for (const ItemRequestKind* kind : {&pharmacyRequest(), &supplyRequest()}) {
+        open(*kind);
+        EXPECT_TRUE(rules->mayEdit(1, icCode));
+        for (int c : {icDosage, icQuantity, icRemarks})
+            EXPECT_FALSE(rules->mayEdit(1, c)) << c;
+        enter(1, icCode, kind->supply ? "20001" : "10001");
+        for (int c : {icDosage, icQuantity, icRemarks})
+            EXPECT_TRUE(rules->mayEdit(1, c)) << c;
+        // The next row starts with its code again, whatever the row above holds.
+        grid->addRow();
+        EXPECT_TRUE(rules->mayEdit(2, icCode));
+        EXPECT_FALSE(rules->mayEdit(2, icQuantity));
+    }
+}
+
+// A save may find text in the box that Enter has not taken: a quantity goes through
+// Enter's checks, with no message box and without leaving the cell.
+TEST_F(ItemRequestEntryTest, ASaveTakesTheQuantityStillInTheBox)
+{
+    open(pharmacyRequest());
+    enter(1, icCode, "10001");
+    EXPECT_EQ(take(1, icQuantity, "4").kind, data::TypedEntry::Taken);
+    EXPECT_EQ(cell(1, icQuantity), "4");
+    EXPECT_EQ(cell(1, icAmount), "50"); // priced as Enter prices it
+    EXPECT_EQ(grid->row(), 1);
+    EXPECT_EQ(grid->col(), int(icQuantity));
+    EXPECT_EQ(take(1, icQuantity, " 3abc").kind, data::TypedEntry::Taken);
+    EXPECT_EQ(cell(1, icQuantity), "3");
+    EXPECT_EQ(cell(1, icAmount), "37.5");
+
+    const QStringList before = rowCells(1);
+    for (const char* typed : {"0", "abc", "-2", "1.5", "1/2"}) {
+        const data::TypedEntry refused = take(1, icQuantity, typed);
+        EXPECT_EQ(refused.kind, data::TypedEntry::Refused) << typed;
+        EXPECT_FALSE(refused.reason.isEmpty()) << typed;
+        EXPECT_EQ(rowCells(1), before) << typed;
+        EXPECT_EQ(grid->editor, QString::fromLatin1(typed)); // kept for a correction
+    }
+    EXPECT_TRUE(messages->shown().isEmpty());
+}
+
+TEST_F(ItemRequestEntryTest, ASaveLeavesLookupsToEnterAndKeepsTextsAsTyped)
+{
+    open(pharmacyRequest());
+    int listed = 0;
+    rules->pickItem = [&listed](const QString&) {
+        ++listed;
+        return QStringLiteral("10001");
+    };
+    const QStringList blank = rowCells(1);
+    for (const char* typed : {"PARA", "10002"}) {
+        EXPECT_EQ(take(1, icCode, typed).kind, data::TypedEntry::NeedsChoice) << typed;
+        EXPECT_EQ(rowCells(1), blank) << typed;
+    }
+    EXPECT_EQ(listed, 0); // the list never opens during a save
+
+    enter(1, icCode, "10001");
+    const QStringList before = rowCells(1);
+    EXPECT_EQ(take(1, icDosage, "TID").kind, data::TypedEntry::NeedsChoice);
+    EXPECT_EQ(rowCells(1), before); // no dosage, and no quantity from it
+    EXPECT_EQ(take(1, icRemarks, "AFTER MEALS").kind, data::TypedEntry::Taken);
+    EXPECT_EQ(cell(1, icRemarks), "AFTER MEALS");
+
+    enter(2, icCode, "00");
+    EXPECT_EQ(take(2, icDescription, "HERBAL TEA").kind, data::TypedEntry::Taken);
+    EXPECT_EQ(cell(2, icDescription), "HERBAL TEA");
 }
 
 // The department charges whole units: a fraction asked by the ward would hold up the
@@ -276,6 +377,8 @@
     enter(1, icCode, "00");
     EXPECT_EQ(enter(1, icQuantity, "0.5"), data::EnterOutcome::GoOn);
     EXPECT_EQ(cell(1, icQuantity), "0.5");
+    EXPECT_EQ(take(1, icQuantity, "0.25").kind, data::TypedEntry::Taken); // at a save too
+    EXPECT_EQ(cell(1, icQuantity), "0.25");
     EXPECT_EQ(messages->pending(), 0);
 
     struct Case {
